ItemList's code for adding an item and for finding one by its text is hard to read: positions switch between size_t, long and int, and a hand-written loop does a plain search. Make both read plainly, with the same indices, ordering and selection as today.

AddItem keeps its insertion point as a size_t called `at`, starting from `items_.size()`. In a sorted list, `std::upper_bound` already yields an iterator, but the code subtracts `items_.begin()` and casts the difference to size_t. It then casts `at` to long to rebuild the same iterator for `insert`, and casts it to int twice more, for the selection check and the return value. These conversions hide a simple step: find a place, insert there, report the index. IndexOf has a milder form of the same problem, an index loop that spells out a first-match search.

I keep the position as an iterator, `pos`, which defaults to `items_.end()` and is replaced by the `upper_bound` result when `sorted_` is set. One conversion to int then gives `at`, which serves both the selection check and the return value. In IndexOf, `std::find_if` states the intent directly, and the int conversion happens only when there is a match. Merely changing the type of `at` to int would drop some casts, but would still turn an iterator into a number and back again.

The order inside AddItem matters: `insert` may reallocate the vector and invalidate `pos`, so `at` has to be computed before the insertion. For an unsorted or empty list `pos` is the end, so `at` equals the old size, as today.

With sorted items "A", "B", "c", adding "b" returns 2 under both the present and the new lines, and a selection at index 2 moves to 3 while one at index 1 stays. On the original three items, IndexOf("B") gives 1 and IndexOf("delta") gives -1 either way. Callers pass the result of IndexOf on as an index and rely on -1 for a missing text, so that result must hold. Tests should pin down the place after equal texts, the shifted selection, an untouched -1 selection, and the first match among texts that differ only in case.

@@ -128,22 +128,22 @@
 }
 
 int ItemList::AddItem(ListItem item) {
-  size_t at = items_.size();
+  auto pos = items_.end();
   if (sorted_) {
     const std::string key = Lower(item.text);
     // upper_bound on lower-cased texts puts the new item after any equal ones: adding "b" to "A",
     // "B", "c" gives index 2.
-    at = static_cast<size_t>(
-        std::upper_bound(items_.begin(), items_.end(), key,
-                         [](const std::string& k, const ListItem& i) { return k < Lower(i.text); }) -
-        items_.begin());
-  }
-  items_.insert(items_.begin() + static_cast<long>(at), std::move(item));
+    pos = std::upper_bound(items_.begin(), items_.end(), key,
+                           [](const std::string& k, const ListItem& i) { return k < Lower(i.text); });
+  }
+  // Taken before the insert, which invalidates `pos`.
+  const int at = static_cast<int>(pos - items_.begin());
+  items_.insert(pos, std::move(item));
   // Moves the selection along when the insert lands at or before it, so the same item stays
   // selected; -1 stays -1 because `at` is never negative.
-  if (itemIndex_ >= static_cast<int>(at)) ++itemIndex_;
-  Invalidate();
-  return static_cast<int>(at);
+  if (itemIndex_ >= at) ++itemIndex_;
+  Invalidate();
+  return at;
 }
 
 void ItemList::ClearItems() {
@@ -161,9 +161,9 @@
 int ItemList::IndexOf(std::string_view text) const {
   const std::string key = Lower(text);
   // A linear search; the first match without regard to case wins.
-  for (int i = 0; i < Count(); ++i)
-    if (Lower(ItemText(i)) == key) return i;
-  return -1;
+  const auto it = std::find_if(items_.begin(), items_.end(),
+                               [&key](const ListItem& i) { return Lower(i.text) == key; });
+  return it != items_.end() ? static_cast<int>(it - items_.begin()) : -1;
 }
 
 bool ItemList::SetScriptValue(const std::string& value, std::string* error) {
